The item tests check an item's minimum for one positive value and change a descriptor through its default alone. Items can also have their minimum, step, count, flags and upper limit adjusted before registration, and these tests exercise none of that. A mistake there would show the host a wrong range or scale. Please cover negative minimums, changes of the minimum that keep the scale code, refusal of values just outside the 24-bit range, and adjustments of step, count, flags and upper limit that leave the other descriptor words alone.

The describe test builds a C_ITEM from Descriptor, compares the described record with the one passed in, and reads a few words back through accessors. Its minimum is always 0xFE000010, so GetMinimum answers 0x10. The only change it makes is SetDefault(9), which it confirms through Describe. C_ITEM also declares GetSignedMinimum, SetMinimum, SetStep, SetCount, AddFlags and SetUpperLimit, and a constructor uses the setters before registration reads the descriptor back. A fault in one of them therefore goes straight into what the host displays.

The minimum word is the part most likely to go wrong, because it packs two things: a scale exponent in bits 31-24 and a 24-bit two's-complement number below it. The helper cannot produce a negative minimum today, since Descriptor takes only an id and a default. I give it a third parameter that defaults to 0xFE000010. Calls that pass one or two arguments keep the record they get now, and a test can supply another word where the sign matters. Building a whole ItemDescriptor by hand in the new test would work too, but it would repeat the step, count and limits that the helper exists to hold.

The choice of words for the signed read matters. The header's own example is 0xFFFC19 for -999. If I put scale code 0xFF above it, the word would be 0xFFFFFC19, and a plain cast of all 32 bits to int32_t would also give -999, so a wrong implementation would pass. With scale code 0 the word is 0x00FFFC19. A whole-word cast gives 16776217, while the correct answer is -999 and GetMinimum still answers 0xFFFC19. The existing 0xFE000010 covers the opposite case: the word has bit 31 set but its value is positive, so GetSignedMinimum must answer 16. That check belongs beside the GetMinimum check in the describe test, and the helper's count of 3 can be read through GetCount at the same spot.

For SetMinimum I rely on its declared contract: it keeps the row's scale code, and it returns false and leaves the descriptor unchanged for a value outside the 24-bit range. The function's body is not in the header, so it still has to be checked that it follows that comment, although it probably uses MinimumFits and MinimumWord. MinimumFits accepts -0x800000 to 0x7FFFFF inclusive, so I use both ends as accepted values and one step past each end, 0x800000 and -0x800001, as refused ones.

The helper's scale code 0xFE is the right one for these calls. Setting -999 without masking would spill the sign extension into the top byte and turn it into 0xFF, which differs from 0xFE. With the mask the word becomes 0xFEFFFC19, so shifting the described minimum right by 24 gives 0xFE and the signed read gives -999.

The refused values follow the accepted ones on the same item. The last accepted value is -0x800000, so the described word is 0xFE800000 at that point. I compare the whole word after each refusal instead of only the signed value, because a refusal that damaged the scale code would otherwise go unnoticed. Checking the return value alone would not be enough either, since the contract promises both false and an unchanged descriptor.

SetStep, SetCount, SetUpperLimit and AddFlags are simple, and their likeliest fault is writing the wrong word. A separate read of each field would miss a stray write elsewhere, so I change the same fields in a local expected record and compare all the bytes with memcmp, as the describe test already does. AddFlags is called twice, with ITEM_FLAG_HIDDEN and then ITEM_FLAG_MONITOR. The described flags must then be 0x60000000, whereas plain assignment would leave 0x20000000.

Two comments have to follow. The one above Descriptor says that everything apart from the id and default is fixed, which stops being true once the minimum can be passed. The opening comment of the file gains a sentence saying that the descriptor setters are checked through the described record. No existing check is loosened, and item code stays as it is.

@@ -3,7 +3,8 @@
  * then what the host-side adapters add around those calls. Two helpers build a filled descriptor
  * and a status record with marked fields, so a test can tell a field that was written from one
  * left alone. The cached item is tested through a subclass that counts its storage traffic, which
- * separates answers given from the cache from answers read again.
+ * separates answers given from the cache from answers read again. The setters for minimum, step,
+ * count, flags and upper limit are checked through the record that Describe hands back.
  */
 #include "items/framework/item_model.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Apart from the id and default, the values are fixed: minimum 0xFE000010 with a scale code in its
-// top byte, step 5, count 3 and limits 16 to 26.
-ItemDescriptor Descriptor(ItemId id, uint32_t defaultValue = 0)
-{
-    return ItemDescriptor{id, 0, 0, defaultValue, 0xFE000010, 5, 3, 0, 16, 26};
+// Step 5, count 3 and limits 16 to 26 are fixed. The minimum word has a scale code in its top byte
+// and is 0xFE000010 unless a test passes another.
+ItemDescriptor Descriptor(ItemId id, uint32_t defaultValue = 0, uint32_t minimum = 0xFE000010)
+{
+    return ItemDescriptor{id, 0, 0, defaultValue, minimum, 5, 3, 0, 16, 26};
 }
 
 // 0x77 and 0x5555 are marks. If either is still there after a call, the item did not write that
@@ -61,9 +62,56 @@
     EXPECT_EQ(item.GetStep(), 5u);
     // The scale code in bits 31-24 is not part of the minimum.
     EXPECT_EQ(item.GetMinimum(), 0x10u);
+    EXPECT_EQ(item.GetSignedMinimum(), 16);
+    EXPECT_EQ(item.GetCount(), 3u);
     item.SetDefault(9);
     item.Describe(&out);
     EXPECT_EQ(out.defaultValue, 9u);
+}
+
+TEST(C_ITEM, SignedMinimumTakesItsSignFromBit23)
+{
+    // With scale code 0 the word as a whole is a positive number, but bits 23-0 encode -999.
+    C_ITEM item(Descriptor(0x0E080020, 0, 0x00FFFC19));
+    EXPECT_EQ(item.GetMinimum(), 0xFFFC19u);
+    EXPECT_EQ(item.GetSignedMinimum(), -999);
+}
+
+TEST(C_ITEM, SetMinimumKeepsTheScaleCodeAndRefusesWhatDoesNotFit)
+{
+    C_ITEM item(Descriptor(0x0E080020));
+    ItemDescriptor out;
+    for (int32_t minimum : {-999, 0x7FFFFF, -0x800000}) {
+        EXPECT_TRUE(item.SetMinimum(minimum)) << minimum;
+        EXPECT_EQ(item.GetSignedMinimum(), minimum);
+        item.Describe(&out);
+        EXPECT_EQ(out.minimum >> 24, 0xFEu) << minimum;
+    }
+    // One past either end of the range. The item keeps the -0x800000 set last, scale code included.
+    for (int32_t minimum : {0x800000, -0x800001}) {
+        EXPECT_FALSE(item.SetMinimum(minimum)) << minimum;
+        item.Describe(&out);
+        EXPECT_EQ(out.minimum, 0xFE800000u) << minimum;
+    }
+}
+
+TEST(C_ITEM, SettersChangeOnlyTheirOwnWords)
+{
+    ItemDescriptor expected = Descriptor(0x0E080020, 4);
+    C_ITEM item(expected);
+    item.SetStep(25);
+    item.SetCount(8);
+    item.SetUpperLimit(191);
+    // The second call must keep the flag that the first one added.
+    item.AddFlags(ITEM_FLAG_HIDDEN);
+    item.AddFlags(ITEM_FLAG_MONITOR);
+    expected.step = 25;
+    expected.count = 8;
+    expected.upperLimit = 191;
+    expected.flags = ITEM_FLAG_HIDDEN | ITEM_FLAG_MONITOR;
+    ItemDescriptor out;
+    item.Describe(&out);
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof expected), 0);
 }
 
 TEST(C_CONST_ITEM, AnswersItsConstantAndRefusesSets)
